The start-up test for stale work copies only tries names that are easy to tell apart. The user files it expects to survive do not carry the ".~qvwork-" marker at all, so a clean-up that went by the marker alone would delete a user's file and still pass. Please have the test also cover names that carry the marker without the exact six letters or digits after it, an old folder with a work copy's name, and ages much nearer the one-minute limit on both sides. This clean-up deletes files, so its limits should be pinned down.

The slot startUpRemovesStaleWorkCopies puts four files into each folder that the start-up cleans, runs modMain::Main and checks which are left. One file, Quorvane.ini.~qvwork-Ab12Cd, is an hour old and must go. The other three must stay: Quorvane.ini.backup, Quorvane.ini.ABCDEF and a work copy with a fresh modification time.

The weakness is in the two user files. Neither contains ".~qvwork-", so they only show that the clean-up does not delete arbitrary old files. The atomic writer names its work copies after the file, with ".~qvwork-" and six letters or digits added, and that whole form is what marks a file as disposable. Nothing here separates a check of the whole form from a plain search for the marker.

Take Quorvane.ini.~qvwork-Ab12C, which has five characters after the marker and is an hour old. The present slot never creates such a file, so a clean-up that deleted it would pass every check. With the new table the file exists before Main runs and is expected to stay, so the same clean-up would fail, and the message would give the full path of the missing file.

I want one near miss for each way the form can be broken: five characters, seven characters, a dot among the six, and a further extension after them. On the other side, the only suffix that must go today is Ab12Cd, which mixes capitals, small letters and digits. I add one of digits only and one of small letters only, because a stricter name check could otherwise leave real work copies behind unnoticed.

Age has the same problem. The present files are either an hour old or brand new, while the limit is kWorkCopyStaleSeconds, which is 60. A limit of half an hour would pass today. A work copy that is 120 seconds old and must go, together with one that is 10 seconds old and must stay, brackets the limit much more closely. I do not go nearer to 60, because time passes between setting the age and the clean-up, and a slow machine could push a 55-second-old file over the limit. Ten seconds leaves 50 seconds for the start-up, and a file of 120 seconds only gets older.

The last case is a folder that bears a work copy's name. The clean-up is meant for plain files only, so the folder must stay even when it is old. I leave it empty on purpose: a removal of a non-empty folder could fail for its own reasons and hide the mistake, whereas an empty folder would really disappear. It also has to be old, or its age alone would protect it and the case would prove nothing.

That requirement decides how ages are set. The present code opens each file except the fresh one with QFile in ReadWrite mode and calls setFileTime, and QFile does not open a folder that way. std::filesystem::last_write_time works on a path and accepts files and folders alike, so a small helper built on it can serve every entry. I use the overload with an error code and return a bool, so that a failed time change still fails the test through a QVERIFY2, as the present QVERIFY does. The standard headers it needs are <chrono>, <filesystem> and <system_error>.

For the shape of the test, I considered adding more names to the QStringList and more pathExists lines below it. That would spread each case over two places, and the startsWith("fresh") exception would need companions for the other ages and for the folder. A table in which each entry gives its name, its age, whether it stays and whether it is a folder keeps a case on one line. One loop creates the entries and a second checks them. I keep the table inside the body and not in the _data method, because the rows there are folders, and every folder should meet all the entries in a single start.

No existing expectation is lost. The four present names are in the table with the same outcomes, and the fresh work copy is given an age of zero, which amounts to the same as leaving its new time alone. The log check after the existence checks stays as it is, and I do not extend it to the other removed names, since the exact wording of those log entries still has to be checked. The comment above the slot says what stays, so it should mention folders too.

The new expectations follow from the documented name form, the one-minute limit and the rule that only plain files are removed, so the program should need no change. The new entries are probably harmless to the rest of the start-up, because none of their names ends in an extension that it reads. Each of the nine folder rows runs the full table, so a clean-up that treated one folder differently would show up under that row's name.

@@ -32,6 +32,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +80,16 @@
     // Wraps that version block in an executable image that the start-up can read as
     // C:\CC2\fcw32.exe.
     return qvtest::pe::buildVersionPe(block);
+}
+
+// Makes a file or a folder look last changed that many seconds ago; false when its time could
+// not be set. QFile sets the time of an open file only, and it opens no folder.
+bool setAge(const QString& nativePath, int seconds)
+{
+    std::error_code ec;
+    const auto changed = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds);
+    std::filesystem::last_write_time(nativePath.toStdString(), changed, ec);
+    return !ec;
 }
 
 QString ini(const QString& key, const QString& section = QStringLiteral("MAIN"))
@@ -476,7 +490,8 @@
     }
 
     // Work copies that killed writes left go at start-up, in every folder the program
-    // writes files into; a user's file of a like name, and a work copy a running save may
+    // writes files into; a user's file of a like name, a folder even with a work copy's
+    // name, and a work copy a running save may
     // still own (changed within the last minute), stay.
     void startUpRemovesStaleWorkCopies_data()
     {
@@ -499,27 +514,43 @@
         Scene s("[MAIN]\r\nVirgin=0\r\n[POOLS]\r\nCustomPoolDir=Pools\r\n[SETS]\r\nCustomSetDirDefault=Sets\r\n"
                 "[STARTUP]\r\nSetFile=C:\\Elsewhere\\mine.mnu\r\n");
         s.registry(QStringLiteral("host.user.reg"), QString());
-        // Only the ".~qvwork-" work copy may go. The ".backup" and ".ABCDEF" names must stay, as
-        // must a work copy changed just now.
-        const QStringList names{QStringLiteral("Quorvane.ini.~qvwork-Ab12Cd"), QStringLiteral("Quorvane.ini.backup"),
-            QStringLiteral("Quorvane.ini.ABCDEF"), QStringLiteral("fresh.mnu.~qvwork-Ab12Cd")};
-        // One hour back is well past the one-minute window that protects a work copy a running
-        // save may still own.
-        const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-        for (const QString& name : names) {
-            const QString path = folder + u'\\' + name;
-            s.pf.writeFile(path, "x");
-            QFile f(s.pf.nativeOf(path));
-            // setFileTime needs an open file. The "fresh" work copy keeps its new time and so must
-            // survive.
-            if (!name.startsWith(QLatin1String("fresh")))
-                QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
+        struct Entry {
+            QString name;
+            int secondsOld;
+            bool stays;
+            bool isDir = false;
+        };
+        const QList<Entry> entries{
+            // Work copies past the one-minute window: ".~qvwork-" and six letters or digits.
+            {QStringLiteral("Quorvane.ini.~qvwork-Ab12Cd"), 3600, false},
+            {QStringLiteral("Lang.Lst.~qvwork-abcdef"), 3600, false},
+            {QStringLiteral("mine.mnu.~qvwork-012345"), 120, false},
+            // Work copies that a running save may still own.
+            {QStringLiteral("fresh.mnu.~qvwork-Ab12Cd"), 0, true},
+            {QStringLiteral("recent.mnu.~qvwork-Ab12Cd"), 10, true},
+            // A user's files: without the marker, or with it but not in the whole form.
+            {QStringLiteral("Quorvane.ini.backup"), 3600, true},
+            {QStringLiteral("Quorvane.ini.ABCDEF"), 3600, true},
+            {QStringLiteral("Quorvane.ini.~qvwork-Ab12C"), 3600, true},
+            {QStringLiteral("Quorvane.ini.~qvwork-Ab12Cde"), 3600, true},
+            {QStringLiteral("Quorvane.ini.~qvwork-Ab.2Cd"), 3600, true},
+            {QStringLiteral("Quorvane.ini.~qvwork-Ab12Cd.bak"), 3600, true},
+            // Empty, so that nothing but the clean-up's own rule keeps it.
+            {QStringLiteral("folder.~qvwork-Ab12Cd"), 3600, true, true},
+        };
+        for (const Entry& e : entries) {
+            const QString path = folder + u'\\' + e.name;
+            if (e.isDir)
+                s.pf.makeFolder(path);
+            else
+                s.pf.writeFile(path, "x");
+            QVERIFY2(setAge(s.pf.nativeOf(path), e.secondsOld), qPrintable(path));
         }
         modMain::Main();
-        QVERIFY(!plat::pathExists(folder + QStringLiteral("\\Quorvane.ini.~qvwork-Ab12Cd")));
-        QVERIFY(plat::pathExists(folder + QStringLiteral("\\Quorvane.ini.backup")));
-        QVERIFY(plat::pathExists(folder + QStringLiteral("\\Quorvane.ini.ABCDEF")));
-        QVERIFY(plat::pathExists(folder + QStringLiteral("\\fresh.mnu.~qvwork-Ab12Cd")));
+        for (const Entry& e : entries) {
+            const QString path = folder + u'\\' + e.name;
+            QVERIFY2(plat::pathExists(path) == e.stays, qPrintable(path));
+        }
         // Each removal is logged with its full path.
         QVERIFY(s.log().contains(folder + QStringLiteral("\\Quorvane.ini.~qvwork-Ab12Cd")));
     }
